Sprite collisions ignore the clip region a sprite was shown with. A sprite that is partly or wholly cut away on the display still collides with its full rectangle and all its opaque pixels, so a script gets a hit where nothing of the sprite can be seen. Sprite collision should count only the part inside that region, including the region's mask if it has one. Sprites shown without a clip region must behave as before.

SpriteCollisionShape fills the shape from the on-screen entry: its width and height, and the mask and alpha of the frame it shows. It returns without looking at entry->clipRegion, the region of the target that the entry keeps from the moment the sprite was shown. The shape therefore stands for the whole picture, even where the region hides it. A layer's shape, by its declaration, is already cut to its clip region's bounds, so the two kinds of object answer the same question differently.

Take a sprite of 20 by 20 pixels at (10, 10), fully opaque, shown with a maskless region at (15, 0) that is 100 by 100. Today the shape starts at x 10 with width 20 and offsetX 0. An opaque brush 8 pixels wide at (5, 10) covers columns 5 to 12, so it shares columns 10 to 12 with the sprite and collides, although none of those sprite columns is drawn. With the change the shape starts at x 15 with width 15 and offsetX 5, and the brush no longer touches it. With a region at (0, 0) that is 10 by 10, the sprite lies wholly outside, and the result is an empty shape that collides with nothing.

The cut has to move the plane offsets together with the corner. Otherwise the test would read the frame's column 0 at x 15 instead of column 5. Restrict already limits a shape to a rectangle and keeps its planes aligned, so I build ClipShape on it instead of repeating that arithmetic in the sprite function. Passing only the region in the shape's clip field is not enough: that field is documented as limiting the shape by the region's mask, so a plain rectangular region would have no effect. ClipShape therefore cuts to the bounds and also sets clip, which covers both kinds of region. The region's far edges are summed in 64 bits, so a region near the end of the 32-bit range does not wrap.

A null region returns the shape unchanged, so sprites shown without one keep their present rectangle, planes and offsets. The region is read only after the entry has been found, so the error codes for a missing or undisplayed sprite stay as they are. The Collision command uses this shape for sprite against sprite and for a single sprite against another kind of shape, and both change for clipped sprites: some tests that report a hit today will report none. That is the intended difference, and no caller needs new arguments.

Tests should pin down the example above, with a second brush at x 15 that still collides. A frame with a transparent column is also worth a case, because it shows that the offset follows the cut. Two more cases matter: a region whose mask hides the only shared pixel, and a sprite wholly outside its region, for which the function should still return 0 with an empty shape.

@@ -58,6 +58,18 @@
   s.width = static_cast<int32_t>(std::max<int64_t>(nx2 - nx1, 0));
   s.height = static_cast<int32_t>(std::max<int64_t>(ny2 - ny1, 0));
   return s;
+}
+
+// The shape as the clip region lets it show (null: the whole of it): its rectangle cut to the
+// region's bounds with its planes still read in place, and the region kept for its mask, which
+// limits the shape further.
+qvCollisionShape ClipShape(const qvCollisionShape& s, const qvClipRegion* clip) {
+  if (clip == nullptr) return s;
+  qvCollisionShape cut = Restrict(s, clip->x, clip->y, int64_t{clip->x} + clip->width,
+                                  int64_t{clip->y} + clip->height);
+  if (cut.width < 1 || cut.height < 1) return {};  // nothing of it shows: an empty shape
+  cut.clip = clip;
+  return cut;
 }
 
 // Whether reading the layer's shape over [x1, x2) x [y1, y2) needs pixels its render does not
@@ -169,6 +181,9 @@
   out->height = entry->height;
   out->mask = mask;
   out->alpha = alpha;
+  // The entry keeps the clip region it was shown with: what the region hides of the sprite is not
+  // on the display and collides with nothing, as for a layer.
+  *out = ClipShape(*out, entry->clipRegion);
   return 0;
 }
 
